The waiting room forgets a connection's header deadline too late. When a connection leaves before its deadline, the entry stays queued until it comes to the front, so one silent client with an early deadline holds back those of every connection that entered and left behind it. The listener then carries far more deadlines than waiting connections, and clears the backlog in one burst on its own thread. A departing connection should take its deadline with it, so that this bookkeeping follows the number of connections actually waiting. Time-outs and hand-offs must behave as they do now.

The waiting room keeps two structures that must agree. `waiters_` maps a descriptor to its `Waiter`, and `deadlines_` is a `std::priority_queue` of `Deadline` records, earliest first. `accepted` puts a connection in both when a header time-out applies, but `leave` erases it from `waiters_` only. The record in `deadlines_` stays behind, because a `priority_queue` offers no way to remove anything but its top.

The code copes with that through the `serial` number. `drop_stale_deadlines` looks at the top entry, finds its descriptor in `waiters_`, compares the serials, and pops the entry if that waiter has gone. The result is correct, since a stale deadline never fires, but the function returns at the first living entry. Everything stale behind that entry stays, however many entries there are.

With a uniform header time-out, deadlines are ordered by accept time, so the top is normally the oldest connection still waiting. One client that connects and sends nothing therefore pins the record of every connection that enters the waiting room after it and leaves again. The queue then grows with the connection rate multiplied by the header time-out, and not with the number of connections waiting.

Take a header time-out of 30 s, a silent client A accepted at second 0, and then 1000 connections per second that each wait 50 ms for their header. At second 20, `waiters_` holds about 51 entries, while `deadlines_` holds about 20,000. At second 30 A expires, and the next call to `drop_stale_deadlines` pops close to 30,000 records in one go, each with a hash look-up and a heap adjustment, while the listener's thread accepts nobody. If the deadline leaves with its connection, the same load keeps about 51 deadlines at both moments, and A's expiry removes exactly one.

The direct cure is a heap from which any entry can be removed. I write a binary heap whose entries hold the time and a pointer to the `Waiter`, and the `Waiter` records its own `slot` in the heap. Removal then needs no search: the last entry moves into the freed slot and is put back in order, in logarithmic time. Keeping pointers is safe because `std::unordered_map` never moves its elements, even when it rehashes; only erasing an element invalidates its address.

I considered a `std::multimap` keyed by time, with its iterator stored in the waiter. It is shorter, but it allocates a node for every connection that waits, where the present queue only appends to a vector. A list in arrival order would be cheaper still, but `kelnet_fixe_delais` may change the time-out while listeners run, and a connection accepted after a shortening can be due before older ones. A list would have to search for its place then, whereas the heap does not mind. Sweeping the queue whenever it grows too large would keep the serials and only make the bursts smaller.

The map and the heap now depend on each other more closely than before: erasing a waiter without removing its heap entry would leave a dangling pointer. I therefore do not want two members that every method has to keep in step. A small class `Waiters` owns both, and its `take` is the only way out: it drops the deadline, copies the waiter, and erases it from the map. It also offers `begin`, `end` and `size`, so code that iterates over or counts the waiting connections goes on compiling against `waiters_` unchanged.

Removal has one case that is easy to get wrong. The entry that fills the hole comes from the end of the heap, and it may belong to another branch, so it can be earlier than the parent of the hole. Take a heap with the deadlines 10, 50, 12, 60, 55, 13 and 14 in slot order, and remove 60 from slot 3. The last entry, 14, goes there, but its parent in slot 1 is 50, so 14 has to rise to slot 1. Moving it only downwards would leave 14 hidden beneath 50, and that connection would time out late. The removal therefore compares with the parent first, and rises or sinks accordingly.

A simple case for comparison: A, B and C are due at 30.0, 30.1 and 30.2 s, and B's header completes early. Today the queue still holds three records while two connections wait, and B's goes only after A's has. With the heap, B frees slot 1 and C moves into it; C is not earlier than A, so it stays there with `slot` equal to 1, and two entries remain. If the departing waiter is itself the last entry, the heap only shrinks and nothing is moved.

A connection accepted while no header time-out is set has no deadline. Today it simply gets no record. In the new form its `slot` stays at `kNoDeadline`, and `drop_deadline` returns at once for it. When no waiter has a deadline, `earliest_deadline` is empty and `wait_ms` returns -1, so the loop waits without limit as it does now. The millisecond arithmetic in `wait_ms`, with its extra 1 for the truncated remainder, stays as it is.

`expire` gets simpler. It asks `first_due` for the earliest waiter whose deadline is not later than `now`, and passes it to `leave` until none is due. The bound is the same as today: a deadline equal to `now` counts as passed, because the present code returns only when the top is strictly later. The loop ends because `leave` takes each waiter out of the heap before handing it off.

`serial` and `serial_` lose their purpose and go. They existed only to tell a stale record from a later connection on the same descriptor number, and stale records no longer exist. A waiter needs its own descriptor instead, since the heap leads to the `Waiter` and not to the map's key, so `sd` becomes a member. `leave` takes the waiter out before calling `forget` on the poller, the reverse of today's order. Nothing depends on that order, because the descriptor is still open at that point and both steps come before `hand_off`, after which the connection's thread owns it.

Memory failure behaves as before: adding to the map or the vector can throw, just as the present insertion and push can. The order within `accepted` also stays, with the counters updated before the deadline is set. Nothing changes for callers of `run_threaded_listener`, and `connections_that_waited` counts the same connections.

The size of the heap is internal, so a test has to pin down the behaviour around it. One useful case keeps a silent client waiting while many others connect, pause briefly and complete their headers, then checks that the silent one still reaches its thread at its own deadline and that `kelnet_nb_attente` returns to 0. Another shortens the header time-out while older clients wait, so that later arrivals are due first, and lets some clients from the middle leave early; each remaining client must then be handed off at its own time. That second case exercises both the rising and the sinking path.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <queue>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelnet.h"
@@ -36,23 +37,121 @@
 // between the accepts of a burst.
 constexpr int kAcceptsPerTurn = 64;
 constexpr int kEventsPerWait = 256;
+// The heap slot of a waiter that has no header deadline.
+constexpr std::size_t kNoDeadline = static_cast<std::size_t>(-1);
 
 enum class Head { Waiting, Ready };
 
 std::atomic<std::uint64_t> g_waited{0};
 
 struct Waiter {
+    std::uint32_t sd;
     Peer peer;
     Clock::time_point accepted_at;
-    std::uint64_t serial;  // tells a waiter from a later one on the same descriptor
     std::uint32_t scanned;  // bytes of the header searched already
+    std::size_t slot = kNoDeadline;  // where its deadline stands in the heap of Waiters
 };
 
-struct Deadline {
-    Clock::time_point at;
-    std::uint32_t sd;
-    std::uint64_t serial;
-    bool operator>(const Deadline &o) const { return at > o.at; }
+// The waiting connections by descriptor, and their header deadlines in a
+// binary heap, earliest first. Each waiter knows its slot in the heap, so
+// that its deadline goes when it does: the heap never holds more entries
+// than connections wait. The heap points into the map, whose elements stay
+// where they are until erased.
+class Waiters {
+public:
+    using Map = std::unordered_map<std::uint32_t, Waiter>;
+
+    Map::const_iterator begin() const noexcept { return by_sd_.begin(); }
+    Map::const_iterator end() const noexcept { return by_sd_.end(); }
+    std::size_t size() const noexcept { return by_sd_.size(); }
+
+    // The connection waiting on sd; null when none does.
+    Waiter *find(std::uint32_t sd) {
+        const auto it = by_sd_.find(sd);
+        return it != by_sd_.end() ? &it->second : nullptr;
+    }
+
+    // Enters a connection, without a deadline so far.
+    Waiter &add(const Waiter &waiter) { return by_sd_[waiter.sd] = waiter; }
+
+    // Gives a waiter that has none its deadline.
+    void set_deadline(Waiter &waiter, Clock::time_point at) {
+        const Entry entry{at, &waiter};
+        heap_.push_back(entry);
+        rise(heap_.size() - 1, entry);
+    }
+
+    // Takes a connection out, and its deadline with it; the reference is
+    // void afterwards.
+    Waiter take(Waiter &waiter) {
+        drop_deadline(waiter);
+        const Waiter taken = waiter;
+        by_sd_.erase(taken.sd);
+        return taken;
+    }
+
+    // Nothing when no waiter has a deadline.
+    std::optional<Clock::time_point> earliest_deadline() const noexcept {
+        if (heap_.empty()) return std::nullopt;
+        return heap_.front().at;
+    }
+
+    // The waiter with the earliest deadline if that has passed, else null.
+    Waiter *first_due(Clock::time_point now) const noexcept {
+        return !heap_.empty() && heap_.front().at <= now ? heap_.front().waiter : nullptr;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        Waiter *waiter;
+    };
+
+    void drop_deadline(Waiter &waiter) noexcept {
+        if (waiter.slot == kNoDeadline) return;
+        const std::size_t hole = std::exchange(waiter.slot, kNoDeadline);
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (hole == heap_.size()) return;
+        // The last entry fills the hole. It may come from another branch, and
+        // so be earlier than the parent it gets here.
+        if (hole > 0 && last.at < heap_[(hole - 1) / 2].at)
+            rise(hole, last);
+        else
+            sink(hole, last);
+    }
+
+    void put(std::size_t slot, const Entry &entry) noexcept {
+        heap_[slot] = entry;
+        entry.waiter->slot = slot;
+    }
+
+    // Puts entry at slot or above, moving later parents down.
+    void rise(std::size_t slot, const Entry &entry) noexcept {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (heap_[parent].at <= entry.at) break;
+            put(slot, heap_[parent]);
+            slot = parent;
+        }
+        put(slot, entry);
+    }
+
+    // Puts entry at slot or below, moving earlier children up.
+    void sink(std::size_t slot, const Entry &entry) noexcept {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1].at < heap_[child].at) ++child;
+            if (entry.at <= heap_[child].at) break;
+            put(slot, heap_[child]);
+            slot = child;
+        }
+        put(slot, entry);
+    }
+
+    Map by_sd_;
+    std::vector<Entry> heap_;
 };
 
 // Looks at what has arrived without taking it. Ready when the header is
@@ -119,20 +218,10 @@
 private:
     // Until the earliest header deadline; no limit when none waits.
     int wait_ms() {
-        drop_stale_deadlines();
-        if (deadlines_.empty()) return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadlines_.top().at - Clock::now()).count();
+        const std::optional<Clock::time_point> deadline = waiters_.earliest_deadline();
+        if (!deadline) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) + 1 : 0;
-    }
-
-    void drop_stale_deadlines() {
-        while (!deadlines_.empty()) {
-            const Deadline &d = deadlines_.top();
-            const auto it = waiters_.find(d.sd);
-            if (it != waiters_.end() && it->second.serial == d.serial) return;
-            deadlines_.pop();
-        }
     }
 
     // False when accepting can never succeed again.
@@ -171,42 +260,34 @@
             hand_off(client, peer, now);
             return;
         }
-        const std::uint64_t serial = ++serial_;
-        waiters_[client] = Waiter{peer, now, serial, scanned};
+        Waiter &waiter = waiters_.add(Waiter{client, peer, now, scanned});
         count_waiting(1);
         g_waited.fetch_add(1, std::memory_order_relaxed);
         const int header_ms = header_timeout_ms();
-        if (header_ms > 0) deadlines_.push({now + std::chrono::milliseconds(header_ms), client, serial});
+        if (header_ms > 0) waiters_.set_deadline(waiter, now + std::chrono::milliseconds(header_ms));
     }
 
     // A close behind bytes already peeked at shows only in the event: a
     // peek still finds those bytes.
     void arrived(std::uint32_t sd, bool closed) {
-        const auto it = waiters_.find(sd);
-        if (it == waiters_.end()) return;
-        if (closed || look(sd, it->second.scanned, scan_.data(), routines_.complete) == Head::Ready) leave(it);
+        Waiter *const waiter = waiters_.find(sd);
+        if (waiter == nullptr) return;
+        if (closed || look(sd, waiter->scanned, scan_.data(), routines_.complete) == Head::Ready) leave(*waiter);
     }
 
     // Past its deadline a connection goes to its thread, whose header read
     // then ends at once with the 400 page, as it did when the thread waited.
     void expire() {
         const Clock::time_point now = Clock::now();
-        for (;;) {
-            drop_stale_deadlines();
-            if (deadlines_.empty() || deadlines_.top().at > now) return;
-            const Deadline d = deadlines_.top();
-            deadlines_.pop();
-            leave(waiters_.find(d.sd));
-        }
-    }
-
-    void leave(std::unordered_map<std::uint32_t, Waiter>::iterator it) {
-        const std::uint32_t sd = it->first;
-        const Waiter waiter = it->second;
-        (void)poller_.forget(sd);
-        waiters_.erase(it);
+        while (Waiter *const waiter = waiters_.first_due(now)) leave(*waiter);
+    }
+
+    // Ends the wait of a connection and gives it its thread.
+    void leave(Waiter &waiting) {
+        const Waiter waiter = waiters_.take(waiting);
+        (void)poller_.forget(waiter.sd);
         count_waiting(-1);
-        hand_off(sd, waiter.peer, waiter.accepted_at);
+        hand_off(waiter.sd, waiter.peer, waiter.accepted_at);
     }
 
     void hand_off(std::uint32_t client, const Peer &peer, Clock::time_point accepted_at) {
@@ -239,9 +320,7 @@
     Routines routines_;
     net::Poller poller_;
     std::vector<char> scan_;
-    std::unordered_map<std::uint32_t, Waiter> waiters_;
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> deadlines_;
-    std::uint64_t serial_ = 0;
+    Waiters waiters_;
     bool out_of_memory_ = false;
 };
 
